When a handler answers with only a status such as 204 or 304, perhaps with headers, and sends no body, the answer still goes out with chunked framing and a last chunk. It should end after its headers, because leftover bytes can corrupt the next response on a kept-alive connection.

`finish_chunked_answer` treats an answer in state `ANSWER_HEADERS` as a chunked answer that has no chunks yet. It appends `CHUNKED_HEADER` and, unless the request is a HEAD, `LAST_CHUNK`, without looking at `answer_status`. That is right for a 200, but HTTP defines 1xx, 204 and 304 responses as ending with the blank line after the headers. A client therefore stops reading there and takes the last chunk as the start of the next response. `end_sized_header` already knows this rule and ends such an answer with a bare `\r\n`, so the two ways of completing an answer disagree.

Take a handler that sends status 204 and nothing more. At present the status line is followed by `Transfer-Encoding: chunked`, the blank line and then `0\r\n\r\n`, which is five bytes that no client expects after a 204. With the change, the status line is followed by the blank line only. With status 200 and one header, the result stays as it is now: chunked framing and the last chunk.

I could repeat the status test in `finish_chunked_answer`, but then two copies of the rule could drift apart. I prefer one helper that both functions call. It ends the header block when the status allows no body and reports whether it did. The comment about bodiless statuses that now sits above `build_header_copy`, where it describes nothing, belongs on that helper.

The new test applies only in `ANSWER_HEADERS`. In `ANSWER_NONE` the function itself writes the 200 status line, so an empty 200 must keep its framing. In `ANSWER_BODY` the chunked header is already queued, so the last chunk still has to follow. The helper relies on `answer_status` belonging to the current answer. `end_sized_header` depends on that too, but whether it is reset before a refused upgrade still has to be checked. A test should send a 204 and a 304 without a body call, followed by a second request on the same connection, and compare the exact bytes. It should also pin the chunked ending of a 200 that has only headers.

@@ -115,10 +115,22 @@
   return true;
 }
 
+// Statuses whose answers never carry a body (RFC 9110, section 6.4.1):
+// ends the header block without any framing. Returns false, with nothing
+// queued, when the status allows a body.
+static bool end_bodiless_header(struct web_client *c) {
+  int status = c->answer_status;
+  if (status >= 200 && status != 204 && status != 304) return false;
+  out_append(c, "\r\n", 2);
+  return true;
+}
+
 // Ends the chunked answer the handler began; an answer it never began
-// becomes an empty 200, and a sized one is complete already.
+// becomes an empty 200, a sized one is complete already, and one whose
+// status allows no body ends with its headers.
 static void finish_chunked_answer(struct web_client *c) {
-  if (c->answer == ANSWER_COMPLETE) {
+  if (c->answer == ANSWER_COMPLETE ||
+      (c->answer == ANSWER_HEADERS && end_bodiless_header(c))) {
     c->answer = ANSWER_NONE;
     return;
   }
@@ -343,11 +355,7 @@
 static bool end_sized_header(struct web_client *c, size_t data_len) {
   if (c->answer == ANSWER_NONE) append_literal(c, STATUS_200);
   c->answer = ANSWER_COMPLETE;
-  int status = c->answer_status;
-  if (status < 200 || status == 204 || status == 304) {
-    out_append(c, "\r\n", 2);
-    return false;
-  }
+  if (end_bodiless_header(c)) return false;
   char length[48];
   int n =
       snprintf(length, sizeof(length), "Content-Length: %zu\r\n\r\n", data_len);
@@ -415,7 +423,6 @@
   return (size_t)data_len;
 }
 
-// Statuses whose answers never carry a body (RFC 9110, section 6.4.1).
 static void build_header_copy(struct web_client *c) {
   c->header_copy.clear();
   for (const auto &field : c->req) {
